AnyOpenBelow matches watched folders to the folder it is asked about by text only. If a folder is watched under one spelling and asked about through a symbolic link or a "\.\" in the path, the answer is false even while a file inside is still being written. A caller that trusts the answer may then treat a folder as finished too early. Make the question hold for the same place on disk under any spelling that can be resolved, including watched folders further down. Answers that are true today must stay true, and asking while nothing is open should remain cheap.

AnyOpenBelow walks m_folders and computes `below` for each record from two strings: folder.text, which is the spelling the record carries, and the folderText of the question. Only a record that passes this test has its overflow state and its entries examined. The comment above the comparison admits the limit: another spelling of the same folder does not match.

That limit produces a wrong answer, not just an imprecise one. The header describes the function as telling whether a file of a watched folder at or below folderText is open for writing, and it says elsewhere that a link or "\.\" in a path may name the same folder. The watch controller joins the result with IsOpenForWritingByAnyProcess, and that second check probably misses writers of other users, since the header says a look at /proc cannot see them for an ordinary user. For those writers, a false from AnyOpenBelow is probably the last word.

Take a folder watched as "\home\u\in" that holds a file with entry.open set, and let "\home\u\link" be a symbolic link to it. For the question "\home\u\link", the present code compares a 10-character folder.text with a 12-character folderText. They are not equal and folder.text is not the longer one, so `below` is false, the record is skipped, and the function returns false. In the new code the entry is found open first, the text comparison fails as before, and then both paths resolve to "/home/u/in", so the function returns true.

Each record also has a device and an inode, and comparing those with a stat of folderText would be the smallest extension. It only settles the case where the watched folder is the very folder asked about. A watched folder two levels below the question has a different inode, so I would have to climb its parents one by one. Resolving both sides with CanonicalPath and comparing the results covers "at" and "below" with one rule, and posix_util.h, which this file already includes, declares it.

The prefix rule is then needed twice, once for path texts with a backslash and once for native paths with a slash. I move it into a helper, AtOrBelow, that takes the separator as a parameter, so the two comparisons cannot drift apart. The helper keeps the existing behaviour exactly: equal texts match, a longer text matches only where a separator follows the prefix, and the root covers everything. It compares `above` with the single separator character and does not look at its last character, because an empty `above` has no last character.

The text comparison stays and runs first, for two reasons. It gives every yes it gives today without touching the file system. It also preserves a case that resolution alone would lose: if the watched "\d\in" is itself a link to "/e/x", the question "\d" must still answer true, although "/e/x" does not lie below "/d". With both tests in place, the question "\e" becomes true as well, which is right because the file really is there.

Resolving paths costs system calls, so the order of the work matters. The present loop decides the position first and looks at the entries afterwards. I turn that around: a record is placed only if it has an open or uncertain entry, or if the recent overflow makes every file count. When nothing is open or uncertain, the function then reads memory only. The question's own path is resolved at most once per call, held in a std::optional, and only after a text comparison has failed. In the worst case, after an overflow, each watched folder that fails the text comparison is resolved once.

Turning the order around does not change the overflow rule. A recent overflow must still count only when some watched folder lies at or below the question, and the loop still returns true only when both conditions hold for the same record. With no watched folder there, the answer stays false however recent the overflow is.

CanonicalPath returns an empty string when a path cannot be resolved, for example because the folder has been deleted. An empty `above` would behave as a prefix of every absolute path, so an unresolved question must be refused explicitly before the comparison. An unresolved watched folder needs no such guard, since an empty string is shorter than any resolved path and fails the size test. One consequence is visible to callers: asking about a link that leads to a watched folder now reports the writer inside, even if the caller only means the link itself. Waiting is the safer error there.

Tests should pin down the link to the watched folder, a link to a parent of it, and a "\.\" spelling, each with a file held open and again after it is closed. A negative case belongs beside them: with "\data\ab" watched, the question "\data\a" must stay false, because the character at index 7 is "b" both in the text and, if no links are involved, in the resolved path. A link to an unrelated folder during an overflow should also give false, and a question about a missing folder should not match everything.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 namespace sv {
 
+using detail::CanonicalPath;
 using detail::NativeOf;
 
 namespace {
@@ -62,6 +64,16 @@
         return;
     }
     changes->push_back({std::move(path), folder, gone, open});
+}
+
+// Whether `text` names the folder `above` or something below it, compared at a separator (a
+// backslash for path texts, a slash for native paths): "\\a" covers "\\a\\b" but not "\\ab", and
+// the root covers all.
+bool AtOrBelow(std::string_view text, std::string_view above, char separator) {
+    if (text.size() < above.size() || text.compare(0, above.size(), above) != 0)
+        return false;
+    return text.size() == above.size() || above == std::string_view(&separator, 1) ||
+           text[above.size()] == separator;
 }
 
 // The folder holding `name`, the last component of `pathText`, without the backslash between
@@ -340,22 +352,29 @@
 
 bool WriteNotices::AnyOpenBelow(std::string_view folderText, std::int64_t now) const {
     folderText = WithoutTrailingSeparators(folderText);
+    // Resolved at most once, and only when the texts alone do not answer.
+    std::optional<std::string> resolved;
+    const auto below = [&resolved, folderText](const Folder& folder) {
+        if (AtOrBelow(folder.text, folderText, '\\'))
+            return true;
+        // The same place under another spelling (a link, "\.\"); a folder that cannot be resolved
+        // covers nothing.
+        if (!resolved)
+            resolved = CanonicalPath(NativeOf(folderText));
+        return !resolved->empty() && AtOrBelow(CanonicalPath(NativeOf(folder.text)), *resolved, '/');
+    };
+    const auto counts = [this, now](const auto& named) {
+        return named.second.open || Uncertain(&named.second, now);
+    };
+    // Within the quiet time after an overflow every file counts, even one no notice named.
+    const bool allUncertain = Uncertain(nullptr, now);
     for (const auto& [wd, folder] : m_folders) {
-        // Compared as text at a separator: "\\a" covers "\\a\\b" but not "\\ab", the root covers
-        // all, and another spelling of the same folder does not match.
-        const bool below =
-            folder.text == folderText || (folder.text.size() > folderText.size() &&
-                                          folder.text.compare(0, folderText.size(), folderText) == 0 &&
-                                          (folderText == "\\" || folder.text[folderText.size()] == '\\'));
-        if (!below)
+        // What is known of the folder comes first: it needs no look at the file system. The recent
+        // overflow, too, counts only when some watched folder lies below.
+        if (!allUncertain && std::none_of(folder.entries.begin(), folder.entries.end(), counts))
             continue;
-        // The recent overflow counts only when some watched folder lies below.
-        if (m_lost && Uncertain(nullptr, now))
+        if (below(folder))
             return true;
-        for (const auto& [name, entry] : folder.entries) {
-            if (entry.open || Uncertain(&entry, now))
-                return true;
-        }
     }
     return false;
 }
